Number literals in scripts are hard to read once they get long. A constant such as 1000000 cannot be grouped, because an underscore after a digit ends the number and starts an identifier. Bit masks have no binary form either: 0b1010 lexes as 0 followed by b1010. Please accept single underscores between digits in hex, octal, decimal and float literals, and add 0b/0B integers of up to 32 digits, with the same grouping. Grouping must not change the value. A misplaced underscore after a digit, or a malformed binary literal, should be a clear compile error.

ReadNumber knows three integer spellings plus floats: a 0x prefix for hex, a leading 0 followed by 0–7 for octal, and decimal for the rest. None of them accepts an underscore. The decimal loop continues only on a digit, a '.', or an exponent marker, so an underscore simply ends the number. There is also no branch for a 0b prefix, which means that the 'b' ends the number in the same way.

The result is confusing because the lexer itself does not complain. For 1_000 the present code pushes '1' into text, stops at the underscore and returns TK_INTEGER with nvalue 1. The rest, _000, is left over and should come out as an identifier. Any error then probably comes from the compiler, at a place that says nothing about the number. The input 0b1010 has the same problem: it yields 0, and b1010 is left over.

I want one rule for separators that covers the hex, octal, decimal and new binary forms. An underscore is a separator when it comes directly after a digit, and another digit must follow it. I put this rule into a lambda, skipSeparator, inside ReadNumber. It has to call Next() and Error(), so a free helper beside IsHex would not do, and a new private method would need a declaration in the header. A lambda that captures this keeps the change local. It takes the digit test as a parameter, because hex needs IsHex and the other forms need IsDigit.

The lexer holds one byte of lookahead in cur_. Once the underscore is consumed, it cannot be handed back to become the start of an identifier. That is why 5_ and 1__0 have to be errors instead of falling back to the old split into two tokens. This is a visible change for source that writes a number and an underscore name with no space between them, such as 1_a. I accept that, since a space restores the old meaning and such text is far more likely to be a typing mistake.

The leading zero needs care. If separators were skipped only in the digit loops, 0_17 would miss the octal test, because cur_ would be '_' at that point, and the decimal path would read it as 17. Yet 017 is 15, and grouping must not change a value. I therefore skip a separator after the first digit, before the octal test runs. With that, cur_ is '1' when the test looks at it, and 0_17 gives 15 as well. The same call handles the first gap in 1_000, where cur_ becomes '0' and the decimal loop carries on to 1000.

For floats, the decimal loop copies characters into text, and strtod converts that text afterwards. strtod would stop at an underscore, so separators must never reach text, and skipSeparator drops them before they are copied. The loop also copies '.', and an underscore straight after the point does not follow a digit. I check text.back() there, so 1._5 still ends at the point as it does now. Exponent digits go through the same loop body, so 1e1_0 reads as 1e10, while 1e_5 still fails with "exponent expected".

The hex loop only needs the skip after each digit. Its counter n goes up once per hex digit, so 0xFFFF_0000 has eight digits and passes the existing limit. An underscore directly after the 0x prefix is not treated as a separator, because skipSeparator runs only after a digit has been read. The octal loop gets the same call with IsDigit, so in 01_8 the 8 still reaches the "invalid octal number" check.

The binary branch follows the octal one: it loops over decimal digits and rejects anything above '1', so 0b102 reports an invalid binary number instead of splitting into two tokens. It allows at most 32 digits, which matches the 32 bits that eight hex digits give. The prefix must be followed by a digit, so 0b alone and 0b_1 are errors. For 0b1010_0101 the value becomes 165. The result is cast from unsigned exactly as in the hex branch, so 32 ones give the same nvalue as 0xFFFFFFFF.

Nothing changes in the interface. Binary literals come back as TK_INTEGER with nvalue set, so the compiler needs no new token code, and TokenText, which it uses to name tokens, needs no new entry. Literals without an underscore or a 0b prefix take the same paths to the same values as before, because skipSeparator returns at once when cur_ is not '_'.

Tests should pin down 1_000_000, 0xFFFF_0000, 0_17 equal to 15, 1_0.2_5 equal to 10.25, 1e1_0 and 0b1010_0101 equal to 165. On the error side they should cover 5_, 1__0, 0b, 0b102 and a binary literal of 33 digits, with 32 digits still accepted. The 0_17 case matters most, because getting it wrong would produce a different number without any error.

@@ -404,12 +404,24 @@
     return TK_STRING_LITERAL;
 }
 
-// Entered with cur_ on the first digit. A "0x" prefix selects hex and a leading 0 followed by 0–7
-// selects octal. Everything else is decimal, which becomes a float if a '.' or an exponent is
-// seen.
+// Entered with cur_ on the first digit. A "0x" prefix selects hex, a "0b" prefix selects binary,
+// and a leading 0 followed by 0–7 selects octal. Everything else is decimal, which becomes a float
+// if a '.' or an exponent is seen.
+//
+// Digits may be grouped with single underscores, which do not change the value: 1_000_000 is
+// 1000000 and 0xFFFF_0000 is 0xFFFF0000. An underscore is a separator only directly after a digit,
+// and another digit has to follow it.
 SQInteger SQLexer::ReadNumber() {
     enum { Int, Float, Hex, Octal } kind = Int;
     std::string text;
+    // Called right after a digit was consumed. Skips one '_' and leaves cur_ on the digit behind
+    // it. The '_' cannot be given back once it is read, so anything but a digit there is an error
+    // and not the start of an identifier.
+    auto skipSeparator = [this](bool (*validdigit)(char)) {
+        if (cur_ != '_') return;
+        Next();
+        if (!validdigit(cur_)) Error("digit expected after '_' in a number");
+    };
     char first = cur_;
     Next();
     if (first == '0' && (cur_ == 'x' || cur_ == 'X')) {
@@ -424,10 +436,34 @@
             char c = cur_;
             v = v * 16 + (unsigned)(IsDigit(c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10));
             Next();
+            // Separators are not counted in n, so "0xFFFF_0000" stays within the limit.
+            skipSeparator(IsHex);
         }
         nvalue = (SQInteger)v;
         return TK_INTEGER;
     }
+    if (first == '0' && (cur_ == 'b' || cur_ == 'B')) {
+        Next();
+        // The prefix alone is not a number.
+        if (!IsDigit(cur_)) Error("binary number expected");
+        int n = 0;
+        unsigned v = 0;
+        // Loops over all decimal digits, so "0b102" is an error and not 0b10 followed by 2.
+        while (IsDigit(cur_)) {
+            if (cur_ > '1') Error("invalid binary number");
+            // At most 32 binary digits are allowed, which keeps the value within 32 bits. For
+            // example, "0b1010" gives 8+2 = 10.
+            if (++n > 32) Error("too many digits for a binary number");
+            v = v * 2 + (unsigned)(cur_ - '0');
+            Next();
+            skipSeparator(IsDigit);
+        }
+        nvalue = (SQInteger)v;
+        return TK_INTEGER;
+    }
+    // A separator after the first digit is skipped before the octal test, so "0_17" is octal just
+    // like "017".
+    skipSeparator(IsDigit);
     // "017" is read as octal, giving 1*8+7 = 15. A lone "0" or "08" is not caught here and falls
     // through to the decimal path.
     if (first == '0' && IsDigit(cur_) && cur_ <= '7') {
@@ -436,6 +472,7 @@
             if (cur_ > '7') Error("invalid octal number");
             v = v * 8 + (unsigned)(cur_ - '0');
             Next();
+            skipSeparator(IsDigit);
         }
         (void)kind;
         nvalue = (SQInteger)v;
@@ -459,9 +496,12 @@
         }
         text.push_back(cur_);
         Next();
+        // A '_' directly after the '.' does not follow a digit, so it ends the number.
+        if (text.back() != '.') skipSeparator(IsDigit);
     }
     if (kind == Float) {
-        // The collected text, for example "1.5e-3", is handed to strtod whole.
+        // The collected text, for example "1.5e-3", is handed to strtod whole. Separators were
+        // never copied into it, because strtod would stop at the first one.
         fvalue = (SQFloat)strtod(text.c_str(), nullptr);
         return TK_FLOAT;
     }
